The asset tests leave several edge cases of bad input unchecked. A missing first video track passes unnoticed, because its checks are simply skipped, and a truncated movie that fails to open passes as well. An empty file, a movie cut off in its first bytes, symbolic links, lookups of track ids that a file lacks, and a failed asynchronous load have no case here. Please pin down the documented behaviour for these inputs, including the error codes and the error reported by the duration and track shortcuts, so that a regression in error handling fails a test.

The header for Asset promises that a missing, unreadable, non-media or corrupt file gives an error and never a crash. These tests hold only part of that promise. The refusal table covers a text file and a concat list, but near its end I find no entry for a file with no bytes or for a movie whose beginning is all that is left. Those two are the most ordinary results of an interrupted copy, so they deserve entries of their own.

Two present checks are weaker than they look. In the probing loop, the picture size and rotation are checked inside `if (const AssetTrack* v = info.firstVideoTrack())`. If `firstVideoTrack()` wrongly returned null for a clip with a video track, the whole block would be skipped. The counts above it come from `tracksWithMediaType`, so they would not notice the fault.

The truncated movie has the same flaw. Its comment says that such a movie still opens because its header is intact, yet the check reads `if (t.ok()) EXPECT_NE(t->firstVideoTrack(), nullptr);`. Suppose the engine began to refuse the file with `CannotOpen`. Under the present line `t.ok()` is false, nothing is compared and the test passes. With `ASSERT_TRUE(t.ok())` the same result fails and prints the error's description.

For the first-track lookups I compare presence with the expected count: `info.firstVideoTrack() != nullptr` must equal `c.videoTracks > 0`, and likewise for audio. A file with one video track and no audio track must then give a video pointer and a null audio pointer. I keep the existing `if` around the video details, since a table that mixes sound files and clips needs it. The new comparison simply makes a wrongly skipped block visible.

The id lookup belongs in the same loop, because ids are documented as the stream index plus one. Every listed track must have an id of at least 1, and `info.track()` must return that very element. The ids 0, -1 and one past the highest must return null. I take the highest id from the tracks themselves rather than from `tracks.size()`, because a container may hold a stream that is neither video nor audio, and the ids would then have a gap.

For the damaged files I write `empty.mp4` with no content and `stub.mp4` with the first 24 bytes of the constant-rate clip. I choose 24 bytes deliberately. A cut somewhere inside the movie header could leave the demuxer with a partial header that it tolerates, and the outcome would then depend on FFmpeg's leniency. After 24 bytes no track can have been described, so the file cannot be opened as a movie. I expect `CannotOpen` for both files, the code that the text file already gets.

The checks on a path are documented to apply after symbolic links are resolved, which gives three distinct cases. A link to a folder must be `NotARegularFile`, just as a folder is. A link whose target does not exist should be `FileNotFound`; this is probably a plain existence check on the resolved target. Both go into the refusal table, where the code comparison already applies to each entry.

The third case is a link to a real clip, which must load, so it needs a test of its own rather than an entry in a table of refusals. There I call `checkLocalMediaFile` on the link and expect the clip's canonical path, which is what the header says it returns. Then I load both paths and compare the duration and the number of tracks. I make no claim about `AssetInfo::path` for a link, because the header does not say whether it holds the link or its target. The targets are made absolute first, since a relative target would be resolved from the link's own folder.

`loadDuration()` and `loadTracks()` are described as conveniences over `load()`, so a refused file should give the same code through them. Calling both in the refusal loop covers every entry at little cost. For the empty file, `load()`, `loadDuration()` and `loadTracks(MediaType::Video)` must all report `CannotOpen`. I considered separate tests for the shortcuts, but they would have to repeat the same list of bad paths.

The truncated movie can say more once it is required to open. The fixture is the constant-rate clip cut after 40 % of its bytes with the header in front, so the description of both tracks survives. I therefore expect a video track presenting at 320 by 240 and an audio track. I do not compare frame counts or decode anything, since what remains of the picture data is a matter for the reader's tests.

Asynchronous failure needs its own case, because a callback that never comes for a bad file would leave a caller waiting. I use a path in a fresh scratch folder, so nothing can have probed it before, and `loadedInfo()` must be empty at first. After `loadAsync` the callback must not have run yet. It must then arrive within the time limit, on the main thread, with `FileNotFound`. I do not check `loadedInfo()` after the failure, because the header does not clearly say whether a failed probe is kept.

I leave out a file without read permission. A test run as root can read such a file anyway, so the case would behave differently from one machine to another. The only new include is `QFileInfo`, for the absolute and canonical paths; links come from `QFile::link`, in a class the tests already use. The expectations rest on the header's documentation and on the codes the existing entries already pin down, so the engine itself should need no change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
         EXPECT_EQ(int(info.tracksWithMediaType(MediaType::Video).size()), c.videoTracks);
         EXPECT_EQ(int(info.tracksWithMediaType(MediaType::Audio).size()), c.audioTracks);
         EXPECT_EQ(info.isStillImage, c.still);
+        // A kind the file lacks has no first track; an id it lacks finds none.
+        EXPECT_EQ(info.firstVideoTrack() != nullptr, c.videoTracks > 0);
+        EXPECT_EQ(info.firstAudioTrack() != nullptr, c.audioTracks > 0);
+        int32_t lastID = 0;
+        for (const AssetTrack& track : info.tracks) {
+            EXPECT_GE(track.trackID, 1);
+            EXPECT_EQ(info.track(track.trackID), &track);
+            lastID = qMax(lastID, track.trackID);
+        }
+        EXPECT_EQ(info.track(0), nullptr);
+        EXPECT_EQ(info.track(-1), nullptr);
+        EXPECT_EQ(info.track(lastID + 1), nullptr);
         if (const AssetTrack* v = info.firstVideoTrack()) {
             EXPECT_EQ(v->presentationSize(), c.presentation);
             EXPECT_EQ(v->rotationDegrees, c.rotation);
@@ -66,6 +79,21 @@
     }
 }
 
+TEST(MediaAsset, FollowsLinksToMediaFiles) {
+    const QString clip = QFileInfo(fx::cfrH264()).absoluteFilePath();
+    const QString clipLink = morvane::test::scratchDir(QStringLiteral("asset-link")) + QStringLiteral("/clip.mp4");
+    ASSERT_TRUE(QFile::link(clip, clipLink));
+    auto checked = checkLocalMediaFile(clipLink);
+    ASSERT_TRUE(checked.ok()) << checked.error().description().toStdString();
+    EXPECT_EQ(checked->toStdString(), QFileInfo(clip).canonicalFilePath().toStdString());
+    auto direct = Asset::open(clip)->load();
+    auto linked = Asset::open(clipLink)->load();
+    ASSERT_TRUE(direct.ok()) << direct.error().description().toStdString();
+    ASSERT_TRUE(linked.ok()) << linked.error().description().toStdString();
+    EXPECT_EQ(linked->duration, direct->duration);
+    EXPECT_EQ(linked->tracks.size(), direct->tracks.size());
+}
+
 TEST(MediaAsset, OpensOnlyLocalRegularMediaFiles) {
     const QString dir = morvane::test::scratchDir(QStringLiteral("asset-refuse"));
     const QString text = dir + QStringLiteral("/notes.txt");
@@ -74,6 +102,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a movie at all\n");
     }
+    // No bytes at all, and a movie cut long before any track is described.
+    const QString empty = dir + QStringLiteral("/empty.mp4");
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString stub = dir + QStringLiteral("/stub.mp4");
+    {
+        QFile clip(fx::cfrH264());
+        ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+        const QByteArray head = clip.read(24);
+        ASSERT_EQ(head.size(), 24);
+        QFile f(stub);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(head), head.size());
+    }
+    // Links are judged by what they lead to.
+    const QString deadLink = dir + QStringLiteral("/dead.mp4");
+    ASSERT_TRUE(QFile::link(QFileInfo(dir).absoluteFilePath() + QStringLiteral("/gone.mp4"), deadLink));
+    const QString folderLink = dir + QStringLiteral("/folder.mp4");
+    ASSERT_TRUE(QFile::link(QFileInfo(dir).absoluteFilePath(), folderLink));
     const QString concatList = dir + QStringLiteral("/list.ffconcat");
     {
         QFile f(concatList);
@@ -92,6 +141,10 @@
         {QStringLiteral("pipe:0"), MediaError::NotARegularFile},
         {text, MediaError::CannotOpen},
         {concatList, MediaError::CannotOpen},
+        {empty, MediaError::CannotOpen},
+        {stub, MediaError::CannotOpen},
+        {deadLink, MediaError::FileNotFound},
+        {folderLink, MediaError::NotARegularFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -99,10 +152,21 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, c.code) << r.error().description().toStdString();
         EXPECT_FALSE(r.error().description().isEmpty());
-    }
-    // A truncated movie still opens (its header is intact); nothing crashes.
+        // The shortcuts over load() pass its error on.
+        auto duration = Asset::open(c.path)->loadDuration();
+        ASSERT_FALSE(duration.ok());
+        EXPECT_EQ(duration.error().code, c.code);
+        auto tracks = Asset::open(c.path)->loadTracks(MediaType::Video);
+        ASSERT_FALSE(tracks.ok());
+        EXPECT_EQ(tracks.error().code, c.code);
+    }
+    // A truncated movie still opens (its header is intact) with both tracks of
+    // the whole clip; nothing crashes.
     auto t = Asset::open(fx::truncatedMp4())->load();
-    if (t.ok()) EXPECT_NE(t->firstVideoTrack(), nullptr);
+    ASSERT_TRUE(t.ok()) << t.error().description().toStdString();
+    ASSERT_NE(t->firstVideoTrack(), nullptr);
+    EXPECT_EQ(t->firstVideoTrack()->presentationSize(), QSize(320, 240));
+    EXPECT_NE(t->firstAudioTrack(), nullptr);
 }
 
 TEST(MediaAsset, LoadsAsynchronouslyOnTheCallersThreadAndCaches) {
@@ -130,6 +194,23 @@
     ASSERT_TRUE(r2.ok());
     EXPECT_EQ(r2->duration, asset->loadedInfo()->value().duration);
 
+    // A failed probe is delivered the same way, with its error.
+    auto missing = Asset::open(morvane::test::scratchDir(QStringLiteral("asset-async")) + QStringLiteral("/missing.mp4"));
+    EXPECT_FALSE(missing->loadedInfo().has_value());  // nothing probed yet
+    bool failed = false;
+    QThread* failedOn = nullptr;
+    missing->loadAsync(&ctx, [&](const Result<AssetInfo>& r) {
+        failed = true;
+        failedOn = QThread::currentThread();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, int(MediaError::FileNotFound));
+    });
+    EXPECT_FALSE(failed);
+    timer.restart();
+    while (!failed && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failedOn, mainThread);
+
     // A context destroyed before delivery drops the callback.
     bool late = false;
     {
